The DBF race test in the companion files tests does not keep proper hold of its two writer processes. A writer that fails with something other than the library's own exception carries on as a second copy of the test program. A failed wait counts as a successful writer, and a failed fork abandons a writer already running. Each of these should be contained and reported as a failure, so the test's verdict can be trusted.

Each run forks two writers, and each child is meant to export once and then leave through _exit(status). That only holds if nothing escapes the try block, and the block catches only Exception. A std::bad_alloc or a std::filesystem::filesystem_error is not an Exception, so it skips _exit and unwinds the child's copy of the test body. That unwinding runs the destructor of the child's TTempFolder, which removes the very folder the parent and the other writer are using. GoogleTest by default catches the exception, records a failure and moves on, so the child then probably runs the remaining tests as well. The parent may eventually see a non-zero exit, but only after misleading damage.

The parent side has two gaps. It sets status to 0 and ignores what waitpid returns. If the wait fails, waitpid returns -1 and status stays 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0 and the check passes for a child whose end nobody observed. Also, ASSERT_GE directly after fork returns from the test at once. If the second fork fails, the first writer is neither waited for nor finished when the folder is removed.

For the child, I catch std::exception, which Exception derives from, so the library's errors still print the same what() text and still give status 1. A final catch (...) covers anything else. Wrapping the fork in a helper would also work, but the existing structure already has the single exit point it needs, and only the handlers are too narrow. For the parent, I move the fork check after the wait loop and keep it fatal, so the test still stops when a writer cannot be made, but only after waiting for the one that was. The array starts at -1, and the loop skips negative entries. The skip matters because waitpid(-1, ...) means any child, so passing a failed fork's result would wait for the wrong process.

Take writer 1 raising std::bad_alloc. Today the exception passes the handler and _exit is never reached. With the wider handlers the child prints its writer number and the what() text, then exits with 1, and the existing EXPECT_TRUE fails for that run. Take a waitpid that returns -1. Today the run counts that writer as successful, whereas comparing the result with child fails and names the run. If the second fork returns -1, the first writer is waited for and judged, and then the assertion stops the test before the table is read.

When both forks and both waits succeed and neither writer raises, the same checks run on the same values, so a sound run passes as before. An interrupted wait is reported as a failure instead of being retried. I accept that, because this test has no reason to expect signals, and a reported failure is better than counting as successful a writer whose end nobody observed. The table check itself needs no change.

@@ -146,10 +146,11 @@
       "bad = [r[\"ID\"] for r in rows if r[\"NOTE\"].split() != r[\"NAME\"].split() * (8 if r[\"NAME\"][0] == \"A\" else 150)]\n"
       "print(len(writers), len(rows), bad)' '" + (folder.Path() / "t.dbf").string() + "'";
   for (int run = 0; run < 100; ++run) {
-    pid_t children[2];
+    pid_t children[2] = {-1, -1};
     for (int writer = 0; writer < 2; ++writer) {
       children[writer] = fork();
-      ASSERT_GE(children[writer], 0);
+      // A fork that failed is reported below, once the other writer has ended: it may be writing
+      // into the folder, which goes when the test returns.
       if (children[writer] == 0) {
         int status = 0;
         try {
@@ -159,18 +160,27 @@
           dbf.SetDataSet(&rows);
           dbf.SetFileName(target);
           dbf.Execute();
-        } catch (const Exception& e) {
+        } catch (const std::exception& e) {
           std::fprintf(stderr, "writer %d: %s\n", writer, e.what());
+          status = 1;
+        } catch (...) {
+          // Nothing raised may leave the child: it would remove the folder the parent still uses
+          // and go on as a second test program.
+          std::fprintf(stderr, "writer %d: unknown exception\n", writer);
           status = 1;
         }
         _exit(status);
       }
     }
     for (pid_t child : children) {
+      // No such child was made; waitpid would take -1 for any child.
+      if (child < 0) continue;
       int status = 0;
-      waitpid(child, &status, 0);
+      // A wait that fails leaves the status 0, which alone would read as a writer that went through.
+      EXPECT_EQ(waitpid(child, &status, 0), child) << "run " << run;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
     }
+    for (pid_t child : children) ASSERT_GE(child, 0) << "run " << run << ": a writer could not be started";
     const TToolResult read = RunTool(check);
     ASSERT_TRUE(read.Output == "1 40 []\n" || read.Output == "1 30 []\n") << "run " << run << ": " << read.Output;
   }
